The harness tests exist so that an end-to-end failure can be trusted to say something about the shell. They leave two harness promises unchecked. The xdg-open recorder can hold a call after recording it until the test releases it, and a started process can be waited for, giving its exit code or 128 plus the signal that killed it. If either broke, shell tests relying on it would fail or pass for the wrong reason. Please cover a held call from recording to its exit with the chosen status, and waiting on a process that exits or is killed.

These tests are the floor under the end-to-end suite: when they pass, a failure further up should be about the shell. That only works for harness behaviour that is exercised here. `XdgOpenRecorder` offers `hold()` and `release()`, and `harness::ChildProcess` offers `wait_for_exit()`, yet none of the three is called in these tests. The shell tests probably use holding to look at the shell while an external program is still running. A recorder that ignored `hold()` would make such a test meaningless without anything here failing.

The contract is clear enough to test. A held call is recorded first, then stays running until released, for two minutes at most, and it exits with the status the test chose. `wait_for_exit()` returns the exit code, 128 plus the signal number for a killed child, or nothing when the child still runs after the given time. I can pin all of that down without knowing how the recorder's script implements the hold.

The obvious tool, `harness::run_command`, does not fit a held call. It runs a command to its end and only then returns, with a default timeout of 20 seconds, so the test would be stuck inside the very call it has to release. Running it on a second thread would work, but it adds synchronisation for no gain. `harness::ChildProcess` already gives me a handle to a running program, and it stops the program when the handle goes away, so a failed assertion does not leave a held `xdg-open` behind.

The new tests start three programs with the same options: an `argv` and the fixture's `environment_`. I put that in a small `launch` member of the fixture, which leaves the other fields of `LaunchOptions` at their defaults, so output goes to `/dev/null`. Using `environment_` matters for the held call, because `argv[0]` is looked up on the child's `PATH` and the temporary home's `bin()` comes first there. I leave the launch of `stubborn` as it is, since its test is not part of this need. I also include `child_process.hpp` directly, because the fixture now names its types itself.

For the held call, take `xdg-open page` with the exit status set to 3 before the launch. Today no check would notice if that call ended at once. With the new test, `calls()` has to become a list holding just `page` while the process runs, `wait_for_exit(500ms)` has to return nothing, and after `release()` the process has to end with 3. Setting the status before the launch keeps the test independent of when the recorder reads it, which is a detail I don't want to fix here.

Timing needs some care. The child is started asynchronously, so reading `calls()` straight after the launch would race with it. I poll with `wait_until` for the complete expected list, not merely for a non-empty one, so a half-written record can't satisfy the condition. The 500 ms check begins only after the call has been recorded, so a slow start does not use up that time. The 10 second limits are upper bounds, and a healthy run returns well before them.

The held test relies on `wait_for_exit()`, so that function deserves a check of its own; otherwise a failure would leave it unclear which part is broken. Two shell one-liners are enough. `exit 7` must give 7. `kill -KILL $$` makes the shell kill itself, and with `SIGKILL` being 9 on Linux the result must be 137. I write the expectation as `128 + SIGKILL`, which states the rule instead of a bare number. The case where the child still runs is already covered by the held call.

I deliberately leave two things out. Waiting for the two-minute limit would make the suite far too slow. Whether one release also frees several calls, or calls made later, is not something the interface spells out plainly, so a test for it would fix an assumption of mine. The existing checks keep their meaning, because the work consists of one fixture helper and two further tests.

@@ -10,6 +10,7 @@
 #include "tests/e2e/harness/wait.hpp"
 #include "tests/e2e/harness/xdg_open_recorder.hpp"
 #include "tests/e2e/painted_window.hpp"
+#include "tests/harness/child_process.hpp"
 #include "tests/harness/process_tree.hpp"
 #include "tests/harness/run_command.hpp"
 #include "tests/harness/session_bus.hpp"
@@ -35,6 +36,14 @@
     environment_.unset("DBUS_SESSION_BUS_ADDRESS");
   }
 
+  // Starts a program in this test's environment and returns while it runs; its output is dropped.
+  Result<harness::ChildProcess> launch(std::vector<std::string> argv) const {
+    return harness::ChildProcess::launch(harness::LaunchOptions{
+        .argv = std::move(argv),
+        .environment = environment_,
+    });
+  }
+
   std::optional<harness::TempHome> home_;
   harness::Environment environment_ = harness::Environment::inherited();
 };
@@ -118,6 +127,25 @@
   // The space in the first call sits inside one argument and stays a space; the second call had
   // two arguments, so a tab stands between x and y.
   EXPECT_EQ(recorder->calls(), (std::vector<std::string>{"https://example.com/a b", "x\ty"}));
+}
+
+TEST_F(HarnessTest, AHeldXdgOpenCallIsRecordedAndRunsUntilReleased) {
+  Result<XdgOpenRecorder> recorder = XdgOpenRecorder::install(home_->bin(), home_->work());
+  ASSERT_TRUE(recorder.ok()) << recorder.error().message;
+  ASSERT_TRUE(recorder->set_exit_status(3).ok());
+  ASSERT_TRUE(recorder->hold().ok());
+
+  // Not run_command, which would wait for the end of a call that only this test can release.
+  Result<harness::ChildProcess> call = launch({"xdg-open", "page"});
+  ASSERT_TRUE(call.ok()) << call.error().message;
+  const std::vector<std::string> expected{"page"};
+  ASSERT_TRUE(wait_until([&] { return recorder->calls() == expected; }, 10s))
+      << "the held call was never recorded";
+  // The record is complete, so a call that was not held would end well within this time.
+  EXPECT_FALSE(call->wait_for_exit(500ms).has_value()) << "the call was not held";
+
+  ASSERT_TRUE(recorder->release().ok());
+  EXPECT_EQ(call->wait_for_exit(10s), 3);
 }
 
 TEST_F(HarnessTest, StoppingAProcessThatIgnoresTermFallsBackToKill) {
@@ -134,6 +162,17 @@
   // check below pass.
   stubborn->stop(200ms);
   EXPECT_FALSE(stubborn->running());
+}
+
+TEST_F(HarnessTest, WaitingForAProcessTellsHowItEnded) {
+  Result<harness::ChildProcess> exited = launch({"sh", "-c", "exit 7"});
+  ASSERT_TRUE(exited.ok()) << exited.error().message;
+  EXPECT_EQ(exited->wait_for_exit(10s), 7);
+
+  // The shell kills itself, so no exit code of its own can be mistaken for the signal.
+  Result<harness::ChildProcess> killed = launch({"sh", "-c", "kill -KILL $$"});
+  ASSERT_TRUE(killed.ok()) << killed.error().message;
+  EXPECT_EQ(killed->wait_for_exit(10s), 128 + SIGKILL);
 }
 
 TEST_F(HarnessTest, StoppingWithDescendantsEndsWhatTheProcessStarted) {
